The progress bar tests leave the minimum unchecked: every case in the file uses a minimum of 0. The documented rule adds the minimum to the drawn percentage, and a minimum above 0 also divides the value that is read back. A regression in either part would pass the suite unnoticed.

Please cover nonzero minimums, including a negative one, rounding and a bar pushed past full. Also cover limits that change after the value is set, and the style 3 fill that results from a minimum. Failure messages for the set-and-read-back cases should show the minimum too.

The set-and-read-back table has a `min` column, but the rows around the no-maximum case all start with 0. With 0 there, the minimum contributes nothing to the percentage and the readback divides by 1. An implementation that ignored `SetMin` entirely would satisfy those rows.

The header gives the rule these tests should hold. `SetValue` stores nearest(v * 100 / Max + Min), and `Value` returns percent / 100 * Max, divided by Min when Min is above 0 and by 1 otherwise. The minimum is therefore an offset in percentage points on the way in and a divisor on the way out. That is unusual enough that someone could tidy it into a conventional range mapping without noticing the change in results, so I want it pinned as it stands, not altered.

The table is the right home for most of this, because it already carries minimum, maximum, set value, drawn percentage and readback. Take minimum 10, maximum 100 and set value 40. The percentage is 40 + 10 = 50, and the readback is 50 / 10 = 5. If the minimum were ignored, the same input would give 40 and 40, so the row separates the two behaviours on both checks. Today no such row exists, and that mistake would go through.

A few rows need to target particular parts of the rule. Minimum 4, maximum 200 and set value 92 gives 46 + 4 = 50 and reads back 100 / 4 = 25, which shows that the offset is added after scaling by the maximum. Minimum 1, maximum 200 and set value 99 gives 49.5 + 1 = 50.5, which rounds to the even 50. Rounding before the addition would give 51, so this row fixes the order. Minimum -10 with set value 60 also draws 50 but reads back 50, because a negative minimum shifts the percentage without dividing.

The cap matters as well. Minimum 25 and set value 90 makes 115 percent, which is drawn as 100 and reads back 100 / 25 = 4, since the readback uses the capped percentage. I choose percentages such as 50, 75 and 100 so that every expected readback is a whole number. The header only says the result is an integer, and a fractional case would make the test depend on how the conversion treats the fraction, which is not what I am checking.

The failure messages currently print the set value and the maximum only. Once the rows differ by minimum, that is ambiguous: minimum 10 with set value 40 and minimum 25 with set value 90 would both report maximum 100 and say nothing about the input that explains the result. Both messages should include the minimum.

The table always sets the limits before the value, so it cannot show what happens when they move afterwards. `SetMin` and `SetMax` only store their argument, so the percentage stays put while the readback follows the new limits. A separate test suits this sequence. From the default limits, setting 50 and then a maximum of 200 still draws 50 but reads 100. A minimum of 5 then leaves 50 drawn and reads 20. Setting 140 afterwards gives 70 + 5 = 75, which reads back 150 / 5 = 30, so the new limits do apply to the next value.

Finally, the visible effect of a minimum is the fill, so I pass `DrawnPercent` into `LayoutStyle3` at 217 by 9. With a minimum of 50, a value of 0 fills to 108, because 108.5 rounds to the even neighbour. A value of 50 fills to 217, and 100 gives the same rectangle because of the cap. A value of -50 cancels the offset and leaves the fill empty. The opening comment should state the role of the minimum too, since the tests now depend on it. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar's pure arithmetic. Lighten moves each channel toward 255 by k/255, with k held to
  * 0..255. ProgressValue keeps a value and derives a drawn percentage, rounding halves to even, and
- * reads the value back from that percentage. LayoutStyle3 turns a size and a percentage into frame
+ * reads the value back from that percentage. The minimum is added to the percentage, and a minimum
+ * above 0 also divides what is read back. LayoutStyle3 turns a size and a percentage into frame
  * and fill rectangles coloured with two Lighten steps of one colour. FillLength101 scales a length
  * by a value out of 101.
  */
@@ -47,15 +48,39 @@
       {0, 200, 101, 50, 100},                           // 50.5 rounds to the even 50
       {0, 200, 103, 52, 104},                           // 51.5 rounds to 52
       {0, 100, -3, 0, -3},    {0, 0, 50, 0, 0},         // no maximum: empty, no division by zero
+      // The minimum is added to the percentage; above 0 it also divides the value read back.
+      {10, 100, 40, 50, 5},   {25, 100, 50, 75, 3},
+      {50, 100, 0, 50, 1},                              // a value of 0 draws half the bar
+      {4, 200, 92, 50, 25},                             // 46 + 4, added after the scaling
+      {1, 200, 99, 50, 100},                            // 49.5 + 1 rounds to the even 50
+      {25, 100, 90, 100, 4},                            // 115 is drawn and read as 100
+      {-10, 100, 60, 50, 50},                           // below 0: shifts, but does not divide
   };
   for (const Case& c : cases) {
     ProgressValue v;
     v.SetMin(c.min);
     v.SetMax(c.max);
     v.SetValue(c.set);
-    EXPECT_EQ(v.DrawnPercent(), c.percent) << "set " << c.set << " max " << c.max;
-    EXPECT_EQ(v.Value(), c.read) << "set " << c.set << " max " << c.max;
+    EXPECT_EQ(v.DrawnPercent(), c.percent)
+        << "set " << c.set << " min " << c.min << " max " << c.max;
+    EXPECT_EQ(v.Value(), c.read) << "set " << c.set << " min " << c.min << " max " << c.max;
   }
+}
+
+TEST(ProgressValue, LaterLimitsKeepThePercentage) {
+  ProgressValue v;
+  v.SetValue(50);
+  // New limits leave the drawn percentage alone and change only what it reads back as.
+  v.SetMax(200);
+  EXPECT_EQ(v.DrawnPercent(), 50);
+  EXPECT_EQ(v.Value(), 100);
+  v.SetMin(5);
+  EXPECT_EQ(v.DrawnPercent(), 50);
+  EXPECT_EQ(v.Value(), 20);
+  // The next value is worked out with both of them: 70 + 5.
+  v.SetValue(140);
+  EXPECT_EQ(v.DrawnPercent(), 75);
+  EXPECT_EQ(v.Value(), 30);
 }
 
 TEST(ProgressValue, SplashTicksPassNinetyNineOnTheSeventeenth) {
@@ -99,6 +124,20 @@
   EXPECT_TRUE(LayoutStyle3(217, 9, 0, c).fill.Empty());
 }
 
+TEST(Style3, MinimumShiftsTheFill) {
+  const Rgb c{51, 94, 168};
+  ProgressValue v;
+  v.SetMin(50);
+  v.SetValue(0);  // 50 %
+  EXPECT_EQ(LayoutStyle3(217, 9, v.DrawnPercent(), c).fill, (BarRect{1, 1, 108, 8}));
+  v.SetValue(50);  // 100 %
+  EXPECT_EQ(LayoutStyle3(217, 9, v.DrawnPercent(), c).fill, (BarRect{1, 1, 217, 8}));
+  v.SetValue(100);  // 150 %, drawn as 100
+  EXPECT_EQ(LayoutStyle3(217, 9, v.DrawnPercent(), c).fill, (BarRect{1, 1, 217, 8}));
+  v.SetValue(-50);  // 0 %
+  EXPECT_TRUE(LayoutStyle3(217, 9, v.DrawnPercent(), c).fill.Empty());
+}
+
 TEST(FillLength101, NeverReachesTheWholeWidth) {
   EXPECT_EQ(FillLength101(101, 100), 100);
   EXPECT_EQ(FillLength101(202, 50), 100);
